The test of the post-processing core's packet log does not check enough. For the refused packet it looks only at the result and the realtime flag. It never sets or compares the dewarp-side, lane, mode, daytime and filter settings, and it ignores the input's physical address and descriptor. Nothing there pins what remains once more packets are put than the log holds. Tests that read this log rely on its entries, so please cover those settings and both input values, check the refused packet's own contents, and confirm that the oldest entries give way.

The log test puts the same DppPacket twice: the first put is accepted, and the second is refused because input_height becomes 64, more than the wrapper holds. For the first entry it compares the private pointer, the microseconds, iso, output_width, nSharpWgt and nr_enabled, along with facts about the input wrapper. For the second entry it checks only that result is kErrorInvalidParam and that realtime is true.

This leaves a real gap. The log is documented to keep every field as set for each packet put, but the test does not compare idc_enabled, ldw_enabled, odt_enabled, adas_mode, output_height, daytime or the four filter switches. The input_phys and input_fd members of a log entry are also unchecked. A log that dropped any of these would pass, and so would one that recorded the right result for a refused packet beside stale contents.

The second put is the best place to close most of that gap. Today it repeats the first packet with one changed height, so an entry built from the wrong packet would look nearly right. If I give it different settings before the put, the two entries become distinguishable: iso is 75 in the first and 800 in the second, output_width is 48 and then 32, and the microseconds are 7 and then 8. The refusal still comes from the same cause, because input_height still goes to 64 while the wrapper holds the same number of bytes.

Using the refused packet also settles the question of the input's physical address and descriptor. The wrap helper always passes 0 and -1, so even a check on those members would show only the defaults. I want values such as 0x1000 and 9, but no real memory stands behind them. On an accepted packet they would reach the worker, which probably uses only the process address, though I prefer not to rest the test on that. A refused packet never gets that far.

I therefore let wrap take the physical address and descriptor as optional parameters, with 0 and -1 as their defaults. A call without arguments builds the same wrapper as now. Constructing a WrapBuffer by hand inside the test would also work, but it would repeat the byte pointer, size, counter address and callback that the helper already brings together. A short comment should say that made-up values belong only on packets the core refuses.

The new wrapper has one side effect. At present both puts share one wrapper, and the core clears the release callback of a refused packet's wrapper, so the second refusal can silence the callback of the accepted input. With a wrapper of its own for the second put, the accepted one can call back and count in the Frame as usual. That is safe here, because the test stops the core at its end, while the Frame is still alive.

A concrete case shows the difference. Suppose the log always stored idc_enabled as false. Under the present checks the test passes, because idc_enabled is never looked at. With the second packet setting it to true and its entry being compared, the test fails on that field. Likewise, a log that wrote -1 for each descriptor passes today, but would fail against the expected 9. On the first entry I also compare input_height with 32, which shows that the later change to 64 on the same DppPacket does not reach an entry already written.

The other missing case is the log's limit. The host header says that the log keeps the latest kDppHostPacketLog packets, which is 4096. I add a separate test that puts three more than that, using the loop index as the microseconds. With 4099 puts numbered 0 to 4098, the log must hold 4096 entries, the first carrying 3 and the last 4098. A log that stopped accepting entries when full would have the right size but would start at 0, so both ends need a check.

For that test I initialise the core but never start it, so each put returns kErrorNotReady. This avoids a full queue, a worker blocked on unread results and thousands of frames to fetch, and it keeps the outcome independent of timing. The expected count uses the constant from the header, so a different limit would not require a change here. Writing entries directly through dpp_host_log_packet would be shorter, but it would skip put_packet, which is the route the log is meant to record.

Some limits remain. I set the four filter switches to 1, because their setters take an on value and I do not want to assume that other numbers survive unchanged. Each switch is therefore shown to arrive, but an exchange between two of them would go unnoticed. The numeric settings get different values where it helps, such as 3 for adas_mode and 5 for the sharpening weight. The existing checks on result, realtime and the emptied log all stay in force.

@@ -47,8 +47,10 @@
     }
     // Each call wraps the same bytes anew without copying them. The callback is not tied to the
     // wrapper's destruction: refused packets drop theirs and the count stays 0.
-    std::shared_ptr<WrapBuffer> wrap() {
-        return std::make_shared<WrapBuffer>(bytes.data(), 0, -1, bytes.size(), &releases, count_release);
+    // A made-up phys or fd suits only packets the core refuses, since no real memory stands behind
+    // it.
+    std::shared_ptr<WrapBuffer> wrap(unsigned long phys = 0, int fd = -1) {
+        return std::make_shared<WrapBuffer>(bytes.data(), phys, fd, bytes.size(), &releases, count_release);
     }
     int w, h;
     std::vector<uint8_t> bytes;
@@ -398,6 +400,23 @@
 
 namespace {
 
+// More puts than the log holds push out the oldest ones. The core is never started, so each put is
+// refused at once and no frame has to be fetched.
+TEST_F(Dpp, PacketLogKeepsTheLatestPuts) {
+    DppCore core;
+    ASSERT_EQ(core.init(kNoiseReduction), 0);
+    Frame in(64, 32, 6);
+    const size_t extra = 3;
+    for (size_t i = 0; i < kDppHostPacketLog + extra; ++i) {
+        DppPacket p = packet_of(in, false, static_cast<long>(i), nullptr);
+        ASSERT_EQ(core.put_packet(&p, false), kErrorNotReady);
+    }
+    std::vector<dpp_host_packet> log = dpp_host_take_packets();
+    ASSERT_EQ(log.size(), kDppHostPacketLog);
+    EXPECT_EQ(log.front().packet.pts.tv_usec, static_cast<long>(extra));
+    EXPECT_EQ(log.back().packet.pts.tv_usec, static_cast<long>(kDppHostPacketLog + extra - 1));
+}
+
 // The log takes each put in order, refused or not, and reading it empties it. The input's address,
 // size and private pointer stand beside the logged packet because its own buffer reference is
 // dropped.
@@ -413,6 +432,24 @@
         dpp_packet_set_output_width(&p, 48);
         dpp_packet_set_sharp_weight(&p, 2);
         ASSERT_EQ(core.put_packet(&p, false), 0);
+        // Other settings than the first put had, so that neither entry can pass for the other.
+        dpp_packet_set_input_buffer(&p, in.wrap(0x1000, 9));
+        dpp_packet_set_private_data(&p, &in);
+        dpp_packet_set_pts(&p, {200, 8});
+        dpp_packet_set_iso(&p, 800);
+        dpp_packet_set_output_width(&p, 32);
+        dpp_packet_set_output_height(&p, 16);
+        dpp_packet_set_adas_mode(&p, 3);
+        dpp_packet_set_idc_enabled(&p, true);
+        dpp_packet_set_nr_enabled(&p, false);
+        dpp_packet_set_ldw_enabled(&p, true);
+        dpp_packet_set_odt_enabled(&p, false);
+        dpp_packet_set_daytime(&p, 1);
+        dpp_packet_set_tnr_enabled(&p, 1);
+        dpp_packet_set_med_filter_enabled(&p, 1);
+        dpp_packet_set_sharp_enabled(&p, 1);
+        dpp_packet_set_uvnr_enabled(&p, 1);
+        dpp_packet_set_sharp_weight(&p, 5);
         p.input_height = 64;   // more than the wrapper holds: refused
         EXPECT_EQ(core.put_packet(&p, true), kErrorInvalidParam);
     }
@@ -425,14 +462,38 @@
     EXPECT_EQ(a.input_size, in.bytes.size());
     EXPECT_EQ(a.input_address, in.bytes.data());
     EXPECT_EQ(a.input_private, &in.releases);
+    EXPECT_EQ(a.input_phys, 0u);
+    EXPECT_EQ(a.input_fd, -1);
     EXPECT_EQ(a.packet.private_data, &marker);
     EXPECT_EQ(a.packet.pts.tv_usec, 7);
     EXPECT_EQ(a.packet.iso, 75u);
     EXPECT_EQ(a.packet.output_width, 48);
     EXPECT_EQ(a.packet.nSharpWgt, 2);
     EXPECT_TRUE(a.packet.nr_enabled);
-    EXPECT_EQ(log[1].result, kErrorInvalidParam);
-    EXPECT_TRUE(log[1].realtime);
+    EXPECT_TRUE(a.packet.odt_enabled);
+    EXPECT_EQ(a.packet.input_height, 32) << "a later change to the packet stays out";
+    const dpp_host_packet& b = log[1];
+    EXPECT_EQ(b.result, kErrorInvalidParam);
+    EXPECT_TRUE(b.realtime);
+    EXPECT_EQ(b.input_phys, 0x1000u);
+    EXPECT_EQ(b.input_fd, 9);
+    EXPECT_EQ(b.packet.private_data, &in);
+    EXPECT_EQ(b.packet.pts.tv_usec, 8);
+    EXPECT_EQ(b.packet.iso, 800u);
+    EXPECT_EQ(b.packet.input_height, 64);
+    EXPECT_EQ(b.packet.output_width, 32);
+    EXPECT_EQ(b.packet.output_height, 16);
+    EXPECT_EQ(b.packet.adas_mode, 3);
+    EXPECT_TRUE(b.packet.idc_enabled);
+    EXPECT_FALSE(b.packet.nr_enabled);
+    EXPECT_TRUE(b.packet.ldw_enabled);
+    EXPECT_FALSE(b.packet.odt_enabled);
+    EXPECT_EQ(b.packet.daytime, 1);
+    EXPECT_EQ(b.packet.nEnableTNR, 1);
+    EXPECT_EQ(b.packet.nEnableMedFilter, 1);
+    EXPECT_EQ(b.packet.nEnableSharp, 1);
+    EXPECT_EQ(b.packet.nEnableUVNR, 1);
+    EXPECT_EQ(b.packet.nSharpWgt, 5);
     EXPECT_TRUE(dpp_host_take_packets().empty());
     core.stop();
 }
